When a test cannot launch quorvane-init, the failure gives only the program's path. When a run to completion hangs or dies on a signal, the test says just "did not finish normally", and whatever the tool printed is lost. These failures should give the system's reason for a failed launch, tell a hang from a signal, and show the run's arguments and output, so they can be diagnosed from the test log.

Two failures in this helper say too little. When `waitForStarted()` returns false, the message is "cannot start" plus the path, although `QProcess` already holds a description of the error. In `run()`, one condition covers both a `waitForFinished(120'000)` that returns false and an exit status other than `NormalExit`. Both cases produce the same sentence, "quorvane-init did not finish normally", and then `return {}` drops everything the tool wrote to its two output streams.

The difference matters because the two cases lead to different searches. A hang suggests a wait for input or a lock, while a signal suggests a crash or a resource limit. `run()` accepts `fileSizeLimit`, and passing that limit raises SIGXFSZ, which ends a process that does not ignore or handle it. For such a run the present text does not even say that a signal was involved. With the new lines the failure reads "was ended by a signal", followed by the arguments and both streams. A tool still running at the limit gives "did not finish within 120 s" instead. For a missing binary, the launch message keeps its present beginning and gains a colon and the text of `errorString()`, which probably names the missing file as the cause.

The order of the steps needs care. I have to keep the result of the first `waitForFinished()` in a variable, because killing a hung tool normally makes its exit status `CrashExit`, and a timeout would then look like a crash. The kill moves ahead of the report, so that the streams are read once the process is gone and the last output is included. It is now needed only when the wait failed, since a process that has ended has nothing left to kill. If the tool happens to exit normally between the timeout and the kill, the saved result still makes the run a failure, as it is today.

I considered using `errorString()` for the `run()` cases as well, but its generic wording would not state the time limit. I also considered printing the signal number through `exitCode()`, but Qt documents that value as valid only for a normal exit, so I leave it out. The input stays out of the message on purpose, because the tests send a password through it. The arguments are safe to print and identify which run failed.

Callers notice only the richer failure text. A normal run still returns the exit code, the output and the error text in the same order, and a failed run still returns an empty `Run`, whose `exitCode` is -1. The limit stays at 120 seconds. A test of this helper would need a substitute program that kills itself after writing to standard error, and it should pin down that the failure mentions the signal and contains that text. The timeout case is too slow to pin down with the limit as it is.

@@ -47,7 +47,8 @@
     });
     process.start(program(), arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program().toStdString();
+        ADD_FAILURE() << "cannot start " << program().toStdString() << ": "
+                      << process.errorString().toStdString();
         return false;
     }
     process.write(input);
@@ -65,14 +66,28 @@
     QProcess process;
     if (!start(process, arguments, input, iterations, fileSizeLimit))
         return {};
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "quorvane-init did not finish normally";
+    constexpr int timeoutSeconds = 120;
+    // Kept from before the kill, which would make a tool that hangs look like one that crashed.
+    const bool ended = process.waitForFinished(timeoutSeconds * 1000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    // Read once the tool is gone, so that a failure below shows the last it wrote as well.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = ended
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("did not finish within %1 s").arg(timeoutSeconds);
+        // The input is left out of the message, since it may hold a password.
+        ADD_FAILURE() << "quorvane-init " << reason.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard output: " << out.toStdString()
+                      << "\nstandard error: " << err.toStdString();
         return {};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {process.exitCode(), out, err};
 }
 
 bool runKilledAfter(const QStringList &arguments, const QByteArray &input, int milliseconds)
